If the pipe that carries a signal to the main loop cannot be made at start-up, nothing is said. SIGTERM, SIGHUP and SIGINT then stop the scan but leave the program running. The failure should be reported on standard error with its reason, and those signals should still end the process, even without the clean-up. The signal handler should also leave `errno` unchanged for the code it interrupts.

`install_ending_handlers` calls `pipe2` and adds the `on_wakeup` watch only when the call succeeds. When it fails, there is no other branch, and the loop still installs `on_signal` for SIGTERM, SIGHUP and SIGINT. `on_signal` records the status, stops the board and writes one byte to `wakeup[1]`, and it discards the result of that write. Without the pipe the byte goes nowhere and no watch exists to react to it. The handler has therefore replaced an action that would end the process with one that does not.

Take `pipe2` failing with EMFILE, followed by a SIGTERM. Today `begin_ending(143)` succeeds, the board is asked to stop, the write fails unnoticed and the main loop carries on. The person is left with a board that no longer scans, and a second SIGTERM changes nothing. With the new behaviour, start-up prints a line that ends the first clause with "Too many open files", and the SIGTERM kills the process through its default action. A shell reports that as 143 too, the number the handler would have recorded.

I choose the default action over a timer that polls for a requested ending. A timer could keep the clean-up, but it would be a second route into the close, and it would have to avoid clashing with a close that is already under way. A process that cannot open a pipe at start-up probably cannot run its outside programs either, so a plain and certain ending is worth more here. I set `SIG_DFL` explicitly instead of skipping `handle`, because a program started with SIGHUP ignored would otherwise go on ignoring it, whereas the message promises that it ends. The message goes through `FailureNotice`, which already gives such lines their "kivo: " prefix on standard error.

The handler has a smaller fault of the same family. Its `write` can fail, for instance with EAGAIN when the non-blocking pipe is full, and that overwrites `errno` in whichever thread was interrupted. If that thread has just failed with ENOSPC and has not yet read the value, it would report EAGAIN as its reason. Saving `errno` on entry and restoring it on exit means the thread still reads ENOSPC. In the installation code, `errno` likewise has to be copied before the message string is built, since building it may allocate memory.

When the pipe is made, the three signals still get `on_signal` with the same flags, and the watch is set up as before. The lost-display handler is installed in both cases. A test could lower the descriptor limit so that `pipe2` fails, check for the line on standard error, send each of the three signals to a child process and expect it to die by that signal. Another could fill the pipe, raise a signal with a known `errno` and check that the value survives.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "engine/board/board.h"
+#include "engine/system/failure_notice.h"
 #include "engine/system/process_exit.h"
 #include "gtk/board_session.h"
 #include "gtk/running_board.h"
@@ -27,10 +31,14 @@
 }
 
 void on_signal(int number) {
+  // The code interrupted here may be about to read the reason of a failure
+  // of its own.
+  const int interrupted_errno = errno;
   if (begin_ending(128 + number)) stop_the_board();
   char byte = 1;
   ssize_t ignored = write(wakeup[1], &byte, 1);
   (void)ignored;
+  errno = interrupted_errno;
 }
 
 gboolean on_wakeup(GIOChannel*, GIOCondition, gpointer) {
@@ -66,9 +74,9 @@
   end_board(ending_status());
 }
 
-void handle(int number) {
+void handle(int number, void (*handler)(int)) {
   struct sigaction action = {};
-  action.sa_handler = on_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
@@ -85,11 +93,19 @@
 int ending_status() { return status_at_end.load(); }
 
 void install_ending_handlers() {
-  if (pipe2(wakeup, O_CLOEXEC | O_NONBLOCK) == 0) {
+  const bool can_wake = pipe2(wakeup, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (can_wake) {
     GIOChannel* channel = g_io_channel_unix_new(wakeup[0]);
     g_io_add_watch(channel, G_IO_IN, on_wakeup, nullptr);
     g_io_channel_unref(channel);
+  } else {
+    const int error = errno;
+    FailureNotice notice;
+    notice.failed(std::string("cannot make the pipe that tells the main loop of a signal: ") + std::strerror(error) +
+                  "; SIGTERM, SIGHUP and SIGINT will end the program without its clean-up");
   }
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) handle(number);
+  // Without the pipe the handler could stop the scan but never end the
+  // program, so the signals then keep their default action, which does.
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) handle(number, can_wake ? on_signal : SIG_DFL);
   XSetIOErrorHandler(on_lost_display);
 }
